Ctrl/Z and Alt/Y should undo and redo changes, and the editor already keeps a history for them, but neither key is bound to anything. Make Ctrl/Z take back the newest step and Alt/Y make it again. The cursor, block marks, file name and screen should follow the text. With nothing to undo or redo, the document stays as it is. Without this, an accidental F6 cannot be undone.

`EditorState` carries an `UndoHistory` whose purpose is to let Ctrl/Z take changes back and Alt/Y make them again, yet the dispatch tables have no entry for either key. Ctrl/Z arrives as control code 26 and Alt/Y as scan code 21. `kExtendedKeys` goes from 19 (Alt/R) straight to 22 (Alt/U), and `kControlKeys` ends at 2 (Ctrl/B) without a 26. The recorded steps therefore cannot be reached from here. The cause is a missing binding plus the missing handler that puts the editor back where the step says it stood.

Calling `Undo` or `Redo` alone is not enough. Both change only the lines of the document and return the `UndoStep`, leaving the caller to restore the place and the file identity. The handler therefore copies `before` for an undo and `after` for a redo into `currentLine`, `lastLine`, the block marks and the cursor. When the step holds `files`, it also restores the file name, format, origin and ending, then redraws the Current File line. `ShowBlockArea` with false repaints every text row without moving to the block, and `UpdateStatus` finishes as it does for other operations. `RedrawText` would be the wrong choice, because it goes back to line 1, column 1.

The delicate point is recording. The main loop probably opens a step around each key it dispatches, which still has to be checked. If a step is open while the handler restores a file identity, closing it later would count as a new change and discard the steps available for redo. So when `recording()` is true, I close the still empty step first, travel through the history, and open a fresh `kNone` step from the restored place. The caller's own `Close` then finds nothing changed. When no step is open, the handler neither closes nor opens one. The returned step is used only before the reopening, so its pointer does not have to survive that call.

Suppose F6 removed line 12 while the cursor was in column 5, and that was recorded as a step. Today code 26 matches nothing in `kControlKeys`, so the line stays gone. With the binding, `Undo` restores the line, and `currentLine` returns to 12 and `cursorColumn` to 5. Scan code 21 then deletes the line again and moves to the step's `after` place; today it also matches nothing. With an empty history both calls return `nullptr`, so neither text nor place changes. I keep that case silent.

Because 26 joins the control table, `IsControlKey(26)` changes from false to true, which callers will notice. That is wanted, since no line may hold that code as text. Tests should pin down an undo followed by a redo, both with and without a step open around the dispatch. They should also cover a step that changed the file identity, checking that its redo survives the caller's `Close`, and both keys on an empty history.

@@ -35,6 +35,49 @@
   DrawLegend(state);
 }
 
+EditPlace PlaceOf(const EditorState& state) {
+  const auto brief = [](int n) { return static_cast<std::int16_t>(n); };
+  const Document& document = state.document;
+  return {brief(document.currentLine),     brief(document.lastLine),
+          brief(state.cursorColumn),       brief(state.cursorRow),
+          brief(document.block.blockBegin), brief(document.block.blockEnd)};
+}
+
+FileIdentity FilesOf(const EditorState& state) {
+  const Document& document = state.document;
+  return {state.currentFileName, document.format, document.origin, document.fileEnding};
+}
+
+// Takes the newest step back, or makes it again, and goes to where the editor stood then. A step
+// being recorded around this key is ended first and begun anew behind it, so that the journey
+// itself never counts as a change.
+void TravelHistory(EditorState& state, bool undo) {
+  UndoHistory& history = state.history;
+  Document& document = state.document;
+  const bool recording = history.recording();
+  if (recording) history.Close(PlaceOf(state), FilesOf(state));
+  const UndoStep* step = undo ? history.Undo(document) : history.Redo(document);
+  if (step != nullptr) {
+    const EditPlace& place = undo ? step->before : step->after;
+    document.currentLine = place.currentLine;
+    document.lastLine = place.lastLine;
+    document.block = {place.blockBegin, place.blockEnd};
+    state.cursorColumn = place.cursorColumn;
+    state.cursorRow = place.cursorRow;
+    if (step->files != nullptr) {
+      const FileIdentity& files = undo ? step->files->before : step->files->after;
+      state.currentFileName = files.currentFileName;
+      document.format = files.format;
+      document.origin = files.origin;
+      document.fileEnding = files.fileEnding;
+      ShowCurrentFile(state);
+    }
+    ShowBlockArea(state, false);
+    UpdateStatus(state);
+  }
+  if (recording) history.Open(ChangeRun::kNone, PlaceOf(state), FilesOf(state));
+}
+
 // In the order in which the loop tests them.
 constexpr std::array kExtendedKeys{
     KeyBinding{59, "F1 help", HelpCommand},
@@ -68,6 +111,7 @@
     KeyBinding{16, "Alt/Q spell check", SpellCheckCommand},
     KeyBinding{18, "Alt/E erase to line end", EraseToLineEnd},
     KeyBinding{19, "Alt/R replay", StartReplay},
+    KeyBinding{21, "Alt/Y redo", [](EditorState& s) { TravelHistory(s, false); }},
     KeyBinding{22, "Alt/U unmark block", UnmarkBlock},
     KeyBinding{24, "Alt/O sort descending", nullptr},
     KeyBinding{25, "Alt/P page break", PageBreak},
@@ -99,6 +143,7 @@
     KeyBinding{9, "Tab", TabForward},
     KeyBinding{20, "Ctrl/T top", GoToTop},
     KeyBinding{2, "Ctrl/B bottom", GoToBottom},
+    KeyBinding{26, "Ctrl/Z undo", [](EditorState& s) { TravelHistory(s, true); }},
 };
 
 // The first entry with the code wins, so a second binding of the same code further down would
